When a step that the batch print tests depend on goes wrong, the test often fails later or without a cause. A chengfeng-cli or pdftotext run that never starts, hangs or crashes gives no reason, a template name missing from the listing becomes an empty ID, an unusable temporary or work folder goes unnoticed, and the open-record test does not tell an error message from a successful export. Each of these should fail at the step itself and say what went wrong, so that the log is enough to find the cause. Runs that succeed must behave as before.

The weakness is in the steps around the checks, not in the checks themselves. These tests start external programs, look up a template ID and write into a temporary folder. Several of those steps can fail in a way that is either ignored or reported without its cause, and the person reading the log then starts looking in the wrong place.

The first case is `cli`. It throws when `waitForFinished(60000)` returns false or the exit code is not 0, and the only explanation it adds is the program's standard error. If the executable is missing, the program has written nothing, so for the arguments `new x.GZL` the message is "chengfeng-cli new x.GZL failed: " and ends there. A run that hangs silently for 60 seconds gives the same text. These two failures need different remedies, yet they look identical.

`cli` also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the present condition relies on a value with no defined meaning after a crash. In practice a crash probably gives a nonzero number, but I do not want the decision to rest on that. The exit code should be consulted only once `exitStatus()` is `NormalExit`.

The pdftotext run in the open-record test has the same gap in another form. If the tool is not installed, `QVERIFY(text.waitForFinished(60000))` reports only that the expression was false. If the tool runs but exits with code 1 because it cannot read the PDF, the wait succeeds, standard output is probably empty, and the failure appears at `contains`, as though the edited text 二层东段 were missing from the export. The tool's own explanation on standard error is never read.

I could repeat the extra conditions in both places, but the rules are identical: start, wait up to 60 seconds, demand a normal exit with code 0, return the output. One static helper, `runProgram`, therefore serves both. It has to throw, because it returns a string and the QVERIFY macros cannot be used in such a function; `cli` already throws `Error` for that reason. For a failed start, a timeout or a crash the reason comes from `errorString()`, and after a normal exit it is the exit code. I considered a separate `waitForStarted` call, but `waitForFinished` already returns false for a program that did not start, and `errorString()` tells that case from a timeout.

With the new lines, a missing pdftotext gives "pdftotext", its arguments, "failed" and Qt's start error in parentheses. An exit with code 1 gives "failed (exit code 1): " followed by what the tool wrote to standard error. For `cli` the message now also contains the full program path and the `--home` argument, which makes the command easy to repeat by hand. Trimming stays in `cli`, so what it returns on success is the same string as today, while `runProgram` returns the output untouched.

The next case is `templateOf`. For a name that is not in the listing it returns `{}`, and the caller passes that empty string on as a template ID. A renamed template in the sample library would then show up as a complaint about an empty ID, or as a project tree with too few nodes, depending on how the command line program treats it, which I would still have to check. Throwing with the requested name puts the failure at the lookup. A name that is found still returns `cells[1]` from the first matching line.

The folders need a check too. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so `WorkDir::setPath` would receive an empty path, and the result of `mkpath` is dropped altogether. Checking `isValid()` before the first use of `m_dir` there, and checking what `mkpath` returns, stops the setup at once. `mkpath` also returns true for a folder that already exists, so this does not make a healthy setup stricter.

In the open-record test, `QCOMPARE(p.log.size(), 1)` is satisfied by an error message as well as by a success message, because the prompter records both in `log`. A failed export would go on to pdftotext with a file that may not exist. I therefore require the kind "information" and show the message text otherwise. The check for the edited text stays and now prints the extracted text when it fails, and the `IsModified` check after it is untouched.

Every one of these conditions holds when the steps work as intended, so a healthy run gives the same result. There is no separate test for the helper: its failure paths would need deliberately broken programs, and the existing tests use its success path throughout. What still deserves a quick check by hand is that a wrong program name and a wrong template name each produce a readable message, since the thrown `Error` is presumably turned into a test failure by the guard around each test, as it already is for `cli`.

@@ -73,28 +73,44 @@
     QString m_project;
     QPointer<TFrmChild> m_window;
 
+    // Runs a program to its end and returns its standard output. A program that cannot be started,
+    // is still running after 60 seconds, crashes or exits with a nonzero code is an error, whose
+    // message holds the command, the reason and the program's error text. It is thrown, because a
+    // function that returns a value cannot use the QVERIFY macros.
+    static QString runProgram(const QString &program, const QStringList &args)
+    {
+        QProcess p;
+        p.start(program, args);
+        const bool finished = p.waitForFinished(60000);
+        // The exit code means something only after a normal exit, not after a crash.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0)
+            return QString::fromUtf8(p.readAllStandardOutput());
+        // QProcess has its own words for a failed start, a timeout and a crash.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        throw Error(QStringLiteral("%1 %2 failed (%3): %4")
+                        .arg(program, args.join(QLatin1Char(' ')), reason, QString::fromUtf8(p.readAllStandardError()).trimmed()));
+    }
     // Runs the command line program with the application folder as its home and returns its
-    // trimmed output. It throws on a timeout of 60 seconds or a nonzero exit code, with the
-    // program's error text, because a function that returns a value cannot use the QVERIFY macros.
+    // trimmed output. It throws as runProgram does.
     static QString cli(const QStringList &args)
     {
-        QProcess p;
-        p.start(QStringLiteral(CF_APP_DIR "/chengfeng-cli"), QStringList {QStringLiteral("--home"), QStringLiteral(CF_APP_DIR)} + args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            throw Error(QStringLiteral("chengfeng-cli %1 failed: %2").arg(args.join(QLatin1Char(' ')), QString::fromUtf8(p.readAllStandardError())));
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return runProgram(QStringLiteral(CF_APP_DIR "/chengfeng-cli"),
+                          QStringList {QStringLiteral("--home"), QStringLiteral(CF_APP_DIR)} + args)
+            .trimmed();
     }
     static QString templateOf(const QString &name)
     {
         // The listing has one template on each line, in seven cells parted by tabs; the name is in
         // the last and the ID in the second. Lines of another shape are skipped, and an unknown
-        // name gives an empty string.
+        // name throws.
         for (const QString &line : cli({QStringLiteral("templates"), QStringLiteral(CF_APP_DIR "/模板库/建筑工程.GMB")}).split(QLatin1Char('\n'))) {
             const QStringList cells = line.split(QLatin1Char('\t'));
             if (cells.size() == 7 && cells[6] == name)
                 return cells[1];
         }
-        return {};
+        // An empty ID would only fail later, in the command that is given it.
+        throw Error(QStringLiteral("the sample library lists no template named \"%1\"").arg(name));
     }
     static void check(TFrmBatchPrint &d, const QString &id, Qt::CheckState state = Qt::Checked)
     {
@@ -111,8 +127,9 @@
         InstallProgressWindow(); // as the application does: the stop button lives in it
         AppFolder::setPath(QStringLiteral(CF_APP_DIR));
         // The folders are set and the work folder is made before the office is asked for.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         WorkDir::setPath(m_dir.filePath(QStringLiteral("work/")));
-        QDir().mkpath(WorkDir::path());
+        QVERIFY2(QDir().mkpath(WorkDir::path()), qPrintable(WorkDir::path()));
         QVERIFY2(test::office(), qPrintable(test::officeFailure()));
         // Dialogs get the office of the fixture, the same one that was just checked.
         TFrmBatchPrint::setOfficeProvider([] { return test::office(); });
@@ -328,12 +345,12 @@
         p.files << pdf;
         d.BtnExportClick();
         QCOMPARE(p.log.size(), 1);
-        QProcess text;
+        // A failed export also leaves one entry, so the kind tells whether there is a PDF to read.
+        QVERIFY2(p.log[0].kind == QStringLiteral("information"), qPrintable(p.log[0].text));
         // The hyphen makes pdftotext write to standard output. The tool has to be installed and on
-        // the search path, or the wait below fails.
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("二层东段")));
+        // the search path, or runProgram throws with the reason.
+        const QString text = runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(text.contains(QStringLiteral("二层东段")), qPrintable(text));
         // An unmodified document shows that the edit was stored into the record and not merely
         // printed from the open window.
         QVERIFY(!window->host()->IsModified());
